The tests do not spell out what happens when a metadata file holds the same key twice and that key is set or cleared, nor what removing a line by its index leaves behind. Please pin down both, including setting a name that exists only as a line without "=". Such slips could silently damage lines that belong to other programs.

The comment at the top says that text is changed with SetValue or Take. Delete, the third way to change a loaded TDatFile, is missing from that sentence, although it is public and takes a bare index. SetValue is named, but the nearby test that begins by loading songfiles/mixed.dat gets its input from a fixture, so a reader cannot tell from the test code whether a duplicate key is involved. I would still have to open the fixture to find out. The header promises that SetValue acts on the first line named Key, and that promise deserves a check with the input in plain sight.

Duplicates matter because keys match without letter case, so "Tyt" and "tyt" are the same key on two lines. Take "Tyt=pierwszy", "bez" and "tyt=drugi". Setting "Tyt" to "nowy" should give "Tyt|nowy", "<bez>" and "tyt|drugi" in the form LinesAsText produces. Setting "Tyt" to an empty string should then leave "<bez>" and "tyt|drugi". An implementation that cleared every matching line would leave just "<bez>", and one that deleted the old line and appended a new one would break the order in the first step. Comparing the whole list catches both mistakes, whereas checking Value alone would miss a lost "bez" line.

The line "bez" covers another edge. It has no separator, so it is not a key, and setting "bez" to "x" has to append "bez|x" at the end and leave the bare line where it is. For Delete I use the same three lines. Removing index 1 takes out "bez", which has no key to address it by, and leaves both "Tyt" lines. Removing index 0 after that makes Value return "drugi" for "Tyt", and ToBytes should give exactly "tyt=drugi" with CR LF. That last check also shows that the surviving line keeps its own lower-case key, even though the lookup used a capital letter.

I could extend the fixture pair instead, but then the duplicate and the expected order would sit in data files, away from the assertions. Short literals with LinesAsText keep the input and the result side by side. I prefer successive steps on one object to a table of cases, because the second SetValue call then runs on a line that the first call has just written, which is how a caller would probably use the class.

In the SetValue test I spell the key exactly as the first line does. The header does not say whether a replaced line takes the caller's spelling or keeps the old one, so a check with a different spelling would rest on a guess. The program itself needs no change, since these expectations follow from what the header documents. The opening comment has to name Delete as well, otherwise its list of ways to change the text would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a metadata file is split into lines, looked up, edited and written back. Text goes in
- * through LoadFromBytes or LoadFromFile, is changed with SetValue or Take, and comes out through
- * ToBytes or SaveToFile. Lines that are not edited keep their content and place, while line ends
- * come out as CR LF. Keys are compared without letter case, but spaces in them count.
+ * through LoadFromBytes or LoadFromFile, is changed with SetValue, Take or Delete, and comes out
+ * through ToBytes or SaveToFile. Lines that are not edited keep their content and place, while line
+ * ends come out as CR LF. Keys are compared without letter case, but spaces in them count.
  */
 #include "TestEnv.h"
 
@@ -72,6 +72,35 @@
     EXPECT_EQ(F.Count(), 2);
 }
 
+TEST_F(DatFileTest, SetValueChangesOnlyFirstOfDuplicateKeys)
+{
+    TDatFile F;
+    F.LoadFromBytes("Tyt=pierwszy\r\nbez\r\ntyt=drugi\r\n");
+    F.SetValue(u"Tyt"_qs, u"nowy"_qs);
+    EXPECT_EQ(LinesAsText(F), (QStringList{u"Tyt|nowy"_qs, u"<bez>"_qs, u"tyt|drugi"_qs}));
+
+    // An empty value deletes the first match alone, the later duplicate stays.
+    F.SetValue(u"Tyt"_qs, QString());
+    EXPECT_EQ(LinesAsText(F), (QStringList{u"<bez>"_qs, u"tyt|drugi"_qs}));
+
+    // The line "bez" has no "=", so it is not a key, and the new line goes to the end.
+    F.SetValue(u"bez"_qs, u"x"_qs);
+    EXPECT_EQ(LinesAsText(F), (QStringList{u"<bez>"_qs, u"tyt|drugi"_qs, u"bez|x"_qs}));
+}
+
+TEST_F(DatFileTest, DeleteRemovesOneLineByIndex)
+{
+    TDatFile F;
+    F.LoadFromBytes("Tyt=pierwszy\r\nbez\r\ntyt=drugi\r\n");
+    // A line without "=" has no key, but its index still reaches it.
+    F.Delete(1);
+    EXPECT_EQ(LinesAsText(F), (QStringList{u"Tyt|pierwszy"_qs, u"tyt|drugi"_qs}));
+
+    F.Delete(0);
+    EXPECT_EQ(F.Value(u"Tyt"_qs), u"drugi"_qs);
+    EXPECT_EQ(F.ToBytes(), QByteArray("tyt=drugi\r\n"));
+}
+
 TEST_F(DatFileTest, EditKeepsForeignLinesByteForByte)
 {
     TDatFile F;
